When several sandglasses share an id, a door is meant to follow the one registered first, unless a running one takes over. Today that only holds until a sandglass leaves the registry. The next one to register takes the freed place near the front, and the door switches to this newcomer, although an older sandglass with the same id is still there. The same happens when two running sandglasses have equal counters. Please make the choice follow the actual order of registration in both cases. Running sandglasses should still beat the others, and the smaller counter should still win.

`SandglassGoverning` decides which sandglass a door obeys when several share an id. Its declaration describes the pick as the first one registered with the id, replaced by a running one, or by a running one with a smaller counter. The present loop approximates this by walking `SandglassRegistry->slots` from the front and letting the first match stand until something beats it.

That approximation equates the position in the table with the age of the registration. `SandglassRegister` breaks the equation, because it puts a task into the first null slot it finds. `SandglassUnregister` sets the slot of a departing task to null. After one departure, the next arrival can therefore sit in front of tasks that registered long before it.

Take sandglasses A and B, both with id 5 and both idle, registered into an empty table. A goes into slot 0 and B into slot 1. A unregisters, which leaves the count at 1, so the table stays. Then C, also with id 5, registers and gets slot 0. With the present lines `SandglassGoverning(5)` meets C first, then skips B because B's mode is not `SandglassStateRunning`, and returns C. The door should still have B, which has been registered the whole time.

The second case is a tie between running sandglasses. If B and C both run with counter 40, the present comparison asks whether B's 40 is less than C's 40, which is false, so C stays because of its slot. The choice matters because the run time handed to the tick and sand calculations comes from each task's own `scale.x`. Two glasses with equal counters can thus be at different points of their runs, and the door probably reads that too.

The missing information is the order of registration, so I record it. Each filled slot gets a number from a counter that rises with every successful registration, and a smaller number means an older registration. In the first example A gets 1, B gets 2 and C gets 3. When the lookup compares slot 1 with slot 0, it finds 2 less than 3 and moves the pick to B. In the tie at counter 40, the same comparison gives B again.

The natural home for the numbers would be `SandglassRegistryTable`, next to the slots. That struct is declared in the header and its table is a public global, so I would rather not alter its layout for something that the lookup alone needs. A parallel array in an anonymous namespace, indexed by slot, does the same job and stays private to the implementation.

Another option is to close the gap on departure, shifting later tasks forward so that position equals age again. `SandglassRegister` rules this out, since it returns the address of the slot and its comment says that the address is valid until the table is freed. Shifting would leave a caller with a pointer to someone else's slot. Always registering behind the last filled slot fails too, because the table would run out of places while free ones remain in front.

The comparison itself becomes a helper that takes two slots and says whether the first should govern rather than the second. If exactly one of them runs, the running one wins. If both run and their counters differ, the smaller counter wins. Everything else is decided by the registration number. I find this easier to check than the present loop, where the rule is spread over an early `continue` and a combined condition, and where the tie is settled silently by the direction of the walk.

The existing priorities keep their results. With an idle glass in slot 0, one running at 200 in slot 1 and one running at 50 in slot 2, the present loop moves from the first to the second and then to the third. The new helper does the same: slot 1 beats slot 0 because it runs, and slot 2 beats slot 1 because 50 is less than 200. The registration number is not consulted in either step.

A task that is neither idle nor running, such as one in the middle of its flip, is treated as it is today: it only counts as not running. Between such a task and an idle one, age decides. If a running task has no head record, no counter can be compared, and age decides there as well, where the present code keeps the earlier slot.

The numbers also need a clear lifetime. They belong to one table, so they are reset where a new table is allocated and its slots are cleared. Resetting there rather than at the free covers every path by which a table begins. Unregistering sets the number of the freed slot back to 0, so a free slot carries no stale age. A 32-bit counter that restarts with each table leaves no practical risk of wrapping around.

As long as no slot is reused, numbers rise with slot positions, so the new rule and the present one agree. Code that registers a set of tasks and looks one up gets the same answer as before. `SandglassRegister` still fills the first free slot and returns its address, and `SandglassUnregister` still lowers the count once per match. The difference that callers can notice is the pick after a freed slot has been filled again.

A test should pin down the reuse case first: register two idle tasks with one id, unregister the first, register a third and expect the second. Then it should set both remaining tasks running with equal counters and expect the second again, and give the third a smaller counter and expect the third. A last step should unregister the second and expect the third, which shows that a departed task no longer influences the pick.

It is also worth emptying the registry and filling it again within the same test, so that the reset of the numbers is exercised along with the new table. The comment at the top of the file describes the lookup as a comparison of mode and counter only, so it needs to mention the order of registration as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of live sandglass tasks and supplies the motion, timing and drawing that they
  * share. The lookup by id walks the table and compares each task's mode and counter, so it sees
- * their current state without being told of changes. The flip moves a task through its velocity
+ * their current state without being told of changes. Where mode and counter do not decide, the task
+ * registered first wins, whatever slot it sits in. The flip moves a task through its velocity
  * record and, on landing, leaves a request in the head record instead of changing the mode itself.
  * The sand drawing turns a frame number into matrix scales, while the see-through and
  * constant-colour draws change global draw state and put the control flags and blend word back
@@ -29,6 +30,16 @@
 SandglassRegistryTable* SandglassRegistry = nullptr;
 std::int32_t SandglassRegistryCount = 0;
 
+namespace {
+// When the task in each slot of the table was registered, relative to the others. The first free
+// slot is always reused, so a task's place in the table does not tell how old its registration is.
+struct SandglassOrder {
+    std::uint32_t number[SandglassSlots];  // 0 for a free slot, else from 1 up; older is smaller
+    std::uint32_t last;                    // the number given out most recently
+};
+SandglassOrder SandglassRegistered = {};
+} // namespace
+
 SandglassMotion* SandglassMotionOf(Task* task) {
     return task && task->velocityWork ? TaskWorkView<SandglassMotion>(task->velocityWork) : nullptr;
 }
@@ -41,6 +52,21 @@
 int SandglassId(const Task* task) { return task && task->work ? task->work->rotation[2] & 0xFF : -1; }
 
 namespace {
+// For a new table: its first task gets number 1 again.
+void SandglassOrderReset() { SandglassRegistered = {}; }
+
+// For a slot that has just been filled.
+void SandglassOrderGive(int slot) { SandglassRegistered.number[slot] = ++SandglassRegistered.last; }
+
+// For a slot that has just been freed. The other numbers stay, since only their order counts and
+// a gap does not change it.
+void SandglassOrderDrop(int slot) { SandglassRegistered.number[slot] = 0; }
+
+// Whether the task in slot `a` was registered before the one in slot `b`; both must be filled.
+bool SandglassRegisteredBefore(int a, int b) {
+    return SandglassRegistered.number[a] < SandglassRegistered.number[b];
+}
+
 // Relies on the count matching the filled slots: if it reached 0 early, a table still holding
 // tasks would be freed.
 void SandglassRegistryFreeWhenEmpty() {
@@ -57,15 +83,20 @@
         if (!SandglassRegistry) return nullptr;
         // Null marks a free slot, so new memory must be cleared before the search below.
         std::memset(SandglassRegistry, 0, sizeof(SandglassRegistryTable));
+        // Numbers left over from an earlier table must not rank the tasks of this one.
+        SandglassOrderReset();
     }
     if (task)
-        for (Task*& slot : SandglassRegistry->slots)
-            if (!slot) {
-                slot = task;
-                ++SandglassRegistryCount;
-                // The address points into the table and is valid only until the table is freed.
-                return &slot;
-            }
+        for (int i = 0; i < SandglassSlots; ++i) {
+            Task*& slot = SandglassRegistry->slots[i];
+            if (slot) continue;
+            slot = task;
+            SandglassOrderGive(i);
+            ++SandglassRegistryCount;
+            // The address points into the table and is valid only until the table is freed. Tasks
+            // are therefore never shifted to close a gap; the order is kept beside the table.
+            return &slot;
+        }
     if (task) {
         static bool told = false;
         if (!told) {
@@ -84,32 +115,50 @@
     if (!SandglassRegistry) return;
     // Free slots hold null as well, so the match also demands a non-null task; otherwise a null
     // argument would lower the count.
-    for (Task*& slot : SandglassRegistry->slots)
+    for (int i = 0; i < SandglassSlots; ++i) {
+        Task*& slot = SandglassRegistry->slots[i];
         if (slot == task && task) {
             slot = nullptr;
+            SandglassOrderDrop(i);
             --SandglassRegistryCount;
             break;
         }
+    }
     SandglassRegistryFreeWhenEmpty();
 }
+
+namespace {
+// Whether the sandglass in slot `a` governs rather than the one in slot `b`. Both slots must hold
+// tasks with work.
+bool SandglassGovernsOver(int a, int b) {
+    const Task* ta = SandglassRegistry->slots[a];
+    const Task* tb = SandglassRegistry->slots[b];
+    const bool runningA = ta->work->mode == SandglassStateRunning;
+    const bool runningB = tb->work->mode == SandglassStateRunning;
+    if (runningA != runningB) return runningA;
+    if (runningA) {
+        // The smaller counter belongs to the glass turned last.
+        const SandglassHead* ha = SandglassHeadOf(ta);
+        const SandglassHead* hb = SandglassHeadOf(tb);
+        if (ha && hb && ha->counter != hb->counter) return ha->counter < hb->counter;
+    }
+    // Neither runs, or the counters do not decide: the older registration keeps the door, even
+    // when the newer one has been given a slot further to the front.
+    return SandglassRegisteredBefore(a, b);
+}
+} // namespace
 
 Task* SandglassGoverning(int id) {
     if (!SandglassRegistry) return nullptr;
-    Task* pick = nullptr;
-    for (Task* t : SandglassRegistry->slots) {
+    int pick = -1;  // slot of the best match so far, -1 none
+    for (int i = 0; i < SandglassSlots; ++i) {
+        const Task* t = SandglassRegistry->slots[i];
         if (!t || !t->work || SandglassId(t) != id) continue;
-        if (!pick) {
-            pick = t;
-            continue;
-        }
-        if (t->work->mode != SandglassStateRunning) continue;
-        const SandglassHead* h = SandglassHeadOf(t);
-        const SandglassHead* p = SandglassHeadOf(pick);
         // With an idle glass, one running at 200 and one running at 50, the pick moves from the
-        // first to the second, then to the third. Equal counters keep the earlier slot.
-        if (pick->work->mode != SandglassStateRunning || (h && p && h->counter < p->counter)) pick = t;
-    }
-    return pick;
+        // first to the second, then to the third.
+        if (pick < 0 || SandglassGovernsOver(i, pick)) pick = i;
+    }
+    return pick < 0 ? nullptr : SandglassRegistry->slots[pick];
 }
 
 void StateWordClear(Task* task) {
